Reading a local document for its page goes wrong when something changes during the read. If Save As moves the document to another file, or a write-back raises its disk version, the page still gets the earlier content, and the record is given a stamp that no longer belongs to it. A file written on disk during the read can also yield bytes of two versions. The page should get content and a stamp that match the document's current file. If changes keep interrupting the read, it should be refused with a clear message.

`doc_read_local` works in three steps. It copies the path out of the record under the lock, reads the file with the lock released, then takes the lock again and writes `read->stamp` into `file_stamp`. Dropping the lock is right, because the file read is slow. The weakness is in the last step, which asks only whether the record still exists, and not whether it still describes the file that was read.

A record can change in two ways that matter here. Save As ends in `switch_to_saved_file`, after which the document edits a different path. A write-back replaces the file's content and, I assume, raises `disk_version` in the record when it succeeds. Both can finish while a worker thread is still inside `read_local_file`, since nothing holds the lock at that time.

Take a record with path `/docs/a.odt` and `disk_version` 4. The read of `a.odt` starts, and Save As then moves the record to `/docs/b.odt`. Under the present lines the fresh lookup finds the record, stores the stamp of `a.odt` on a document that now edits `b.odt`, and sends the page the bytes of `a.odt`. The existing comment says that a later write-back compares this stamp with the file, so the next save would probably take `b.odt` for a file changed by somebody else.

The write-back case differs a little. Suppose the read collects the old content while `disk_version` is 7, and a write-back then finishes and sets it to 8. The present code puts the stamp of the old content back into the record and hands the old content to the page. The record then says version 8 beside a stamp that describes version 7.

There is a related problem inside `read_local_file`. It takes the size and modification time near its start, and the bytes afterwards, with no second look. If another program rewrites the file in place during the read, the buffer can hold the beginning of one version and the end of another. A sealed copy is more exposed still, because `read_offline_copy` gets the path and opens the file on its own after the stamp has been taken, so stamp and content can come from two different files.

For the file itself I ask for size and time once more at the very end, after the sealed copy has been opened, so that the check spans both looks at the file. If either differs, the function fails with `kChangedDuringRead`. The two new queries use their own error codes, because `ec` still tells whether the first time query worked. When it did not, only the sizes are compared, which respects the existing rule that a missing modification time is not fatal.

For the record I copy the whole `DocSource` and the `disk_version` before the read, and compare both under the lock afterwards. `DocSource` already has `same_as`, which compares the variant and the path, so I need no comparison of my own. The comparison and the assignment of `file_stamp` happen under one lock, so no change can slip in between them.

The smallest remedy would be to skip the stamp when the record has changed and still send the bytes. I reject it, because the page would then edit old content while the record carries the newer stamp, and a later save could replace the newer file without any question. Rejecting at once would be safe, but it would fail a read that has every chance of succeeding a moment later. So I read again, starting from a fresh copy of the record.

With that, the first example works out differently. The first pass reads `a.odt`, the lookup finds `b.odt` in the record, and nothing is stored or sent. The second pass copies `b.odt` from the record, reads it, finds source and version unchanged, stores its stamp and resolves with its bytes. In the second example the first pass sees 8 where it copied 7, and the second pass delivers the content that belongs to 8.

The loop needs a limit, as some programs write to a file continuously. `kReadPasses` is 3, and after the third interrupted pass the call is rejected with "the file changed while it was read". This is new for a caller: such a read used to resolve with whatever had been collected. I prefer the refusal, because content mixed from two versions is not a document that the page should open. Other read errors still reject at once, with their own text.

The closed window keeps its behaviour within a pass. If the record is gone at the fresh lookup, `changed` stays false, no stamp is stored, and the call resolves with the bytes as it does today. If the window closes between an interrupted pass and the next one, the copy finds no record and the answer is "not a local document", which is the refusal a closed record already gets at that point.

A file deleted during the read also behaves differently. The final size query fails, which I count as a change. The next pass then probably ends with the system's message about the missing file, whereas today the page would receive the bytes of a file that no longer exists. I think the message is the more honest answer, and it comes without any extra code.

Two limits remain. A rewrite that keeps the size and falls within the resolution of the file system's clock cannot be told apart by size and time. Also, a write-back that leaves `disk_version` as it was is seen only if it touches the file between the first size and time queries and the last ones; whether such a write occurs, for instance a repeated save of the same version, still has to be checked in the write-back code. Neither case becomes worse than it is now.

A test can drive this through an `OfflineCopies` fake, since `read_offline_copy` runs in the middle of the read. For a sealed local document, the fake can move the record to a second file on its first call, and the test then expects the second file's bytes and stamp. Another fake can raise `disk_version` once, and a third can change the file's size on every call, which should give the new refusal after three calls. The existing uses of `read_local_file` in the tests probably work on files that stand still, for which the final check passes and the result is the same.

@@ -2,9 +2,10 @@
  * Carries out what document pages ask for: reading and changing their record, running actions, and
  * moving file bytes in and out. A command handled here first turns caller and handle into a label,
  * then looks the record up by it under the lock. The lock is dropped between steps, so a record
- * may vanish after the check and every later lookup allows for that. File work and calls to the
- * actions, write-back and exports run with the lock released. The assistant and offline commands
- * are passed on whole.
+ * may vanish after the check and every later lookup allows for that. A local document may also
+ * change its file or its version during a read, which is then made again. File work and calls to
+ * the actions, write-back and exports run with the lock released. The assistant and offline
+ * commands are passed on whole.
  */
 #include "docs/commands/document_commands.h"
 
@@ -29,6 +30,11 @@
 
 using core::Answer;
 
+// The error of a local file that was written while it was read; a fresh read may succeed.
+constexpr char kChangedDuringRead[] = "the file changed while it was read";
+// So many interrupted reads of a local document, and its page is told that the file changed.
+constexpr int kReadPasses = 3;
+
 // Only for a check that failed, as it reads the error.
 Answer refused(const util::Result<std::string>& check) {
   return Answer::error(check.error());
@@ -46,7 +52,8 @@
 
 // Takes the stamp from the bytes as they lie on disk, and only then swaps in the opened content if
 // the file is a sealed copy. Any failure but that of the modification time ends the read with an
-// error.
+// error. So does a change of the file's size or time during the read, as the bytes may then be of
+// two versions.
 util::Result<LocalRead> read_local_file(const std::filesystem::path& path,
                                         offline::OfflineCopies& offline) {
   std::error_code ec;
@@ -83,6 +90,13 @@
     if (!plain) return util::fail(plain.error());
     out.bytes.assign(plain->begin(), plain->end());
   }
+  // Asked again only now, so that the check spans the opening of a sealed copy too, which reads
+  // the file a second time. Without a first time there is only the size to compare.
+  std::error_code size_ec, time_ec;
+  const auto size_after = std::filesystem::file_size(path, size_ec);
+  const auto modified_after = std::filesystem::last_write_time(path, time_ec);
+  if (size_ec || size_after != size) return util::fail(kChangedDuringRead);
+  if (!ec && (time_ec || modified_after != modified)) return util::fail(kChangedDuringRead);
   return out;
 }
 
@@ -203,6 +217,8 @@
   return Answer::null();
 }
 
+// The bytes sent and the stamp kept must both belong to the file the record names at the end of
+// the read. A read overtaken by a Save As, a write-back or another program's write is made again.
 void DocumentCommands::doc_read_local(core::Invocation call) {
   core::ArgReader args(call);
   std::string handle;
@@ -215,35 +231,48 @@
     call.resolver.answer(refused(label));
     return;
   }
-  // The path is copied so that the slow file read runs without the lock. It stays empty for a
-  // closed record as well as for a document that is not a local file, and both get the same
-  // refusal.
-  std::optional<std::filesystem::path> path;
-  {
-    auto open = docs_.open_docs.lock();
-    auto it = open->find(*label);
-    if (it != open->end() && it->second.source.kind == DocSource::Kind::local) {
-      path = it->second.source.path;
-    }
-  }
-  if (!path) {
-    call.resolver.reject("not a local document");
-    return;
-  }
-  auto read = read_local_file(*path, offline_);
-  if (!read) {
-    call.resolver.reject(read.error());
-    return;
-  }
-  {
-    // Looked up afresh, since the window may have closed during the read. The stamp kept here is
-    // what a later write-back compares with the file.
-    auto open = docs_.open_docs.lock();
-    if (auto it = open->find(*label); it != open->end()) it->second.file_stamp = read->stamp;
-  }
-  // The answer is one JSON string. Base64 makes four characters of every three bytes, so
-  // 52,428,800 bytes become about 70 million characters.
-  call.resolver.resolve(util::json_text(nlohmann::json(util::base64_encode(read->bytes))));
+  for (int pass = 0; pass < kReadPasses; ++pass) {
+    // The source is copied so that the slow file read runs without the lock. It stays empty for a
+    // closed record as well as for a document that is not a local file, and both get the same
+    // refusal.
+    std::optional<DocSource> source;
+    std::uint64_t disk_version = 0;
+    {
+      auto open = docs_.open_docs.lock();
+      auto it = open->find(*label);
+      if (it != open->end() && it->second.source.kind == DocSource::Kind::local) {
+        source = it->second.source;
+        disk_version = it->second.disk_version;
+      }
+    }
+    if (!source) {
+      call.resolver.reject("not a local document");
+      return;
+    }
+    auto read = read_local_file(source->path, offline_);
+    bool changed = !read && read.error() == kChangedDuringRead;
+    if (!read && !changed) {
+      call.resolver.reject(read.error());
+      return;
+    }
+    if (read) {
+      // Looked up afresh, since the window may have closed during the read. The stamp kept here is
+      // what a later write-back compares with the file, so it must not be that of an earlier one.
+      auto open = docs_.open_docs.lock();
+      if (auto it = open->find(*label); it != open->end()) {
+        OpenDoc& d = it->second;
+        changed = !d.source.same_as(*source) || d.disk_version != disk_version;
+        if (!changed) d.file_stamp = read->stamp;
+      }
+    }
+    if (!changed) {
+      // The answer is one JSON string. Base64 makes four characters of every three bytes, so
+      // 52,428,800 bytes become about 70 million characters.
+      call.resolver.resolve(util::json_text(nlohmann::json(util::base64_encode(read->bytes))));
+      return;
+    }
+  }
+  call.resolver.reject(kChangedDuringRead);
 }
 
 // An empty result means the call has already been answered, so the command must return without
